`frm png` accepts a `--palette` file that is too short without a word, so colours come out wrong or black and nobody learns why. When the palette holds fewer bytes than the 256 entries need, say so on stderr, naming the file, its size and where the gap starts. The picture and exit code stay as they are.

`PaletteColours` takes the first 768 bytes of the file, three per entry, and its comment states that bytes missing from a short file read as 0. `RunFrmPng` assigns the result to `colours` and goes straight on to `LoadFrm`, so nothing tells the user that the palette was incomplete. The effect is easy to mistake for a broken sprite: a colour equal to 0 is also the transparent one in `CFrame`, so a truncated or wrong file can make parts of the picture vanish into black.

Refusing a short palette would be the stricter answer, but reading the missing bytes as 0 is documented as what the editor does, and this tool is meant to show the same colours. I therefore keep the table as it is and only write a warning to `err`. The check goes in a small function of its own beside `PaletteColours`, which stays a plain conversion without a stream parameter. The call sits in the palette branch, where both the path and the raw bytes are at hand, and it does not return, so decoding continues as before.

A bare "too short" would not help much, so the message gives the byte count and the first entry that lacks a byte. That entry is the size divided by 3, rounded down. Entry 0 is black whatever the file holds, so the number must be at least 1, otherwise an empty file would blame an entry that loses nothing.

With a 300-byte palette, the present code prints nothing about it; the new code reports 300 of 768 bytes and entry 100, since entries 0 to 99 are complete. An empty file gives 0 of 768 and entry 1. A test should pin down 767 bytes, which names entry 255, and 768 bytes, which gives no warning; longer files stay silent too. It should also check that a short palette by itself does not change the exit code.

@@ -35,6 +35,18 @@
   // 255 becomes 0xFFFFFF.
   for (uint32_t i = 0; i < 256; ++i) colours[i] = i * 0x010101u;
   return colours;
+}
+
+// Tells on err when the palette file holds fewer bytes than PaletteColours takes. The picture is
+// still made from what is there, so this is a warning and no failure.
+void WarnShortPalette(const std::string& path, const std::vector<uint8_t>& raw, std::ostream& err) {
+  constexpr size_t kNeeded = 3 * 256;
+  if (raw.size() >= kNeeded) return;
+  // The first entry with a byte missing: 300 bytes fill the entries 0 to 99, which gives 100. Entry 0
+  // is black whatever the file holds, so the gap starts at entry 1 at the earliest.
+  const size_t first = std::max<size_t>(raw.size() / 3, 1);
+  err << "frm: warning: the palette \"" << path << "\" has only " << raw.size() << " of " << kNeeded
+      << " bytes; from entry " << first << " on, missing bytes read as 0\n";
 }
 
 // The colours the editor makes of "color.pal": the first 768 bytes, red, green
@@ -129,6 +141,9 @@
     // The table must be final before LoadFrm, because the colours are handed over while the sprite
     // is decoded.
     colours = PaletteColours(*raw);
+    // A short palette is used all the same, as the editor does, but wrong or black colours in the
+    // picture should not come as a surprise.
+    WarnShortPalette(palette, *raw, err);
   }
   sprites::CFrame frame;
   if (!LoadFrm(args[0], colours, frame, err)) return 1;
